The failure message tests only cover a command that changed nothing. A command that fails after altering a document must not tell the user that nothing was changed, because they would then trust a modified file. Check this for ordinary errors and damaged input.

error_report_message takes a fourth argument, a CommandChanges value that defaults to CommandChanges::None. The Rotate Pages expectation passes three arguments, so it pins only the sentence for a command that changed nothing. The damaged picture checks look at one report message, shown, and ask whether the library's detail, "Error:" or "send" leaks into it. If the function ignored its fourth argument, these checks would still pass, and the user would be told something false about their document.

I want both remaining values, Undoable and Unknown, checked for both kinds of error. An error with technical detail gets a shorter message than a plain one, so the two texts are probably built on separate paths, and one could honour the argument while the other forgets it. The plain error gets its own test. The damaged picture needs a real error with a detail, which the existing test already holds along with its log path, so the checks for it belong there.

I don't compare whole strings for the two new values. The function's contract says that the message must admit the change instead of claiming nothing was changed, but it does not fix the wording, and a guessed sentence would make the test brittle. The checks therefore require that "nothing was changed" is absent and that the useful parts survive: the error and the log path in both cases, the command name for the plain error, and still no library detail for the damaged picture. SCOPED_TRACE names the value that failed, since both go through one loop.

For example, invalid_argument("bad page") under Rotate Pages with three arguments gives "Rotate Pages didn't work, and nothing was changed:" followed by "invalid_argument: bad page". With CommandChanges::Undoable, the test now demands a text that still holds "invalid_argument: bad page" and /p/logs/vivuruzoriz.log, but not that claim. The existing expectations for None stay as they are, so the default remains pinned too.

@@ -61,6 +61,20 @@
     EXPECT_EQ(error_status_message(QStringLiteral("Print"), e), QStringLiteral("Print failed: bad page"));
 }
 
+TEST(ErrorReporting, MessageOfACommandThatChangedSomethingDoesNotDenyIt)
+{
+    const auto e = std::make_exception_ptr(std::invalid_argument("bad page"));
+    const QString log = QStringLiteral("/p/logs/vivuruzoriz.log");
+    for (const CommandChanges changes : {CommandChanges::Undoable, CommandChanges::Unknown}) {
+        SCOPED_TRACE(static_cast<int>(changes));
+        const QString shown = error_report_message(QStringLiteral("Rotate Pages"), e, log, changes);
+        EXPECT_FALSE(shown.contains(QStringLiteral("nothing was changed")));
+        EXPECT_TRUE(shown.contains(QStringLiteral("Rotate Pages")));
+        EXPECT_TRUE(shown.contains(QStringLiteral("invalid_argument: bad page")));
+        EXPECT_TRUE(shown.contains(log));
+    }
+}
+
 TEST(ErrorReporting, DamagedInputShowsItsSentenceAndLeavesTheLibrarysWordsToTheLog)
 {
     QTemporaryDir root;
@@ -85,6 +99,14 @@
     EXPECT_FALSE(shown.contains(detail));
     EXPECT_FALSE(shown.contains(QStringLiteral("Error:")));
     EXPECT_FALSE(shown.contains(QStringLiteral("send")));
+    // The shorter message for damaged input has to admit a change as well.
+    for (const CommandChanges changes : {CommandChanges::Undoable, CommandChanges::Unknown}) {
+        SCOPED_TRACE(static_cast<int>(changes));
+        const QString changed = error_report_message(QStringLiteral("Add Image"), error, log, changes);
+        EXPECT_FALSE(changed.contains(QStringLiteral("nothing was changed")));
+        EXPECT_TRUE(changed.contains(error_text(error)) && changed.contains(log));
+        EXPECT_FALSE(changed.contains(detail));
+    }
     EXPECT_FALSE(error_status_message(QStringLiteral("Add Image"), error).contains(detail));
     QFile written(log);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
